The settings panel tests can pass while some of the panel's switches stay on screen after it closes. One test looks only at the first row, and the test that swaps the two panels ignores the switches. Every row's switch should be verified hidden, both when a click closes the panel and when the info button does, because a leftover switch still takes clicks.

The check after the closing click scans the editor's controls for a visible one whose corner is at `r.L + 5` and `r.T + 30`, which is the first row's position. Its failure message speaks of "the switches", but the predicate cannot match any other row. If the panel's corner were at (100, 50), it would look for a control at (105, 80), and a switch left visible one row lower, at about y = 110, would pass unnoticed. The loop over `kSteps` has a wider gap: it asks only whether `Info()` and `Settings()` find their panels. The switches are controls of their own, drawn over the panel and hidden with it, so the panel can be gone while a switch remains.

I gather the switches while the panel is open and ask each one for `IsHidden()` after it closes. Widening the predicate to more corner positions would tie the test to exact offsets for every row, and it could match an unrelated control. The stored pointers identify the very controls that have to disappear. In the closing test I take them with `rowAt` just before the click, after the earlier switch clicks, so they describe the panel as it stands at that moment. The scan of the first row's position stays, because it also covers any other visible control in that place.

In the step test the first click opens the info panel, so there are no switches to check yet. The second click opens settings, and I collect one control per item there. The third click opens info again, and each collected control must then be hidden. Under the present lines, a switch left visible at that third step passes as long as the settings panel itself is not found; under the new lines it fails and reports the button. The fifth click reopens settings, so the list is cleared and filled again before the sixth click closes the panel.

While the panel is open, each sampled control must also differ from the panel. Without that, a switch that failed to reappear would leave the panel itself in the list, and its hidden state would say nothing about the switch. I sample 6 px from the left edge and 1 px into the row, using `SettingsControl::kRowHeight` for the spacing. The tests should pin down both ways of closing, since a click on the panel and a click on the other button probably reach the hiding code by different routes.

@@ -193,9 +193,14 @@
     // A second click on row 3 turns the setting back off.
     clickRow(3);
     EXPECT_EQ(host->GetParameter(kUseOnlyOrderOnOff), 0.0f);
+    // Gathered while the panel is open: once it closes, a hit test no longer finds them.
+    std::vector<const IControl*> switches;
+    for (int row = 1; row <= kRows; ++row) switches.push_back(rowAt(row));
     // A click inside the panel that hits no switch closes it.
     Click(r.L + 100, r.T + 30 * 2 + 26);  // between rows 2 and 3
     EXPECT_EQ(Settings(), nullptr);
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_TRUE(switches[row - 1]->IsHidden()) << "the switch of row " << row << " closes with the panel";
     // No visible control may remain where the first row's switch sat, at r.L + 5 and r.T + 30.
     EXPECT_TRUE(std::none_of(editor->Controls().begin(), editor->Controls().end(), [&](const auto& c) {
         return !c->IsHidden() && c->GetRECT().L == r.L + 5 && c->GetRECT().T == r.T + 30;
@@ -210,10 +215,23 @@
         {kInfoButtonSkin, true, false},   {kSettingsButtonSkin, false, true}, {kInfoButtonSkin, true, false},
         {kInfoButtonSkin, false, false},  {kSettingsButtonSkin, false, true}, {kSettingsButtonSkin, false, false},
     };
+    // The settings panel's switches are controls of their own: gathered each time it opens, they
+    // must be hidden after each step that leaves it closed.
+    std::vector<const IControl*> switches;
     for (const auto& step : kSteps) {
         ClickSkin(step.button);
         EXPECT_EQ(Info() != nullptr, step.info) << step.button;
         EXPECT_EQ(Settings() != nullptr, step.settings) << step.button;
+        if (const SettingsControl* panel = Settings()) {
+            const IRECT r = panel->GetRECT();
+            switches.clear();
+            for (int row = 1; row <= panel->ItemCount(); ++row) {
+                switches.push_back(editor->ControlAt(r.L + 6, r.T + SettingsControl::kRowHeight * row + 1));
+                EXPECT_NE(switches.back(), panel) << "no switch in row " << row;
+            }
+        } else {
+            for (const IControl* control : switches) EXPECT_TRUE(control->IsHidden()) << step.button;
+        }
     }
 }
 
